Characters drawn in the 8x8 font ignore the clip rectangle set on the surface. SDL's own blits and fills keep to it, so a caller that restricts drawing to a panel still gets glyph pixels outside that panel. Glyph drawing should respect the surface's clip rectangle, showing the visible part of a cell that crosses its edge. With the default full-surface clip rectangle, output must stay as it is.

char8x8 writes pixels directly, so SDL never gets a chance to apply the surface's clip_rect. The function does clip, but it takes its bounds from surface->w and surface->h alone. A caller that uses SDL_SetClipRect to confine drawing to a list or a panel therefore gets clipped blits next to unclipped text. The clipping logic is already in place, with a row range and a column mask, and it only works from the wrong rectangle.

I prefer to read clip_rect over adding a clipping parameter. The rectangle already travels with the surface, the signature of char8x8 stays the same, and the function then follows the SDL convention. Creating a surface with SDL sets clip_rect to the whole surface, and setting a rectangle intersects it with the surface. The promise in the top comment, that nothing is written outside the surface, therefore still holds, and that comment should say where the bound now comes from. The callers in the menu, the labels and the selector draw on the screen surface. They probably never set a clip rectangle, in which case they notice nothing, but that is worth checking.

Take a 320 by 240 surface whose clip rectangle starts at x = 100, is 50 wide and has the full height, and a cell at x = 146, y = 100. Today 146 is not above 320 - 8, so the cell takes the fast path with columns at 0xFF and paints up to column 153. With the clip rectangle, right is 150, and 146 is above 142, so visible_columns computes end as 4 and returns 0xF0. Only columns 146 to 149 can be painted. A cell at x = 160 is drawn in full today and returns early afterwards. With the default rectangle, a cell at x = 316 gets the mask 0xF0 both before and after.

visible_columns has to take both a left and a right bound, because the left one is no longer always zero. Its two shifts still combine correctly when the rectangle is narrower than a cell: with x = 0, left = 2 and right = 4, the result is 0x30. An empty rectangle needs its own check. SDL can leave one, possibly with a negative width or height and an origin beyond the surface, when the requested area misses the surface. It always fails the fast-path test, so the check can sit inside the slow branch, where it returns before a row pointer is formed from such an origin.

A test should set a clip rectangle in the middle of a surface, draw cells across each of its four edges, and compare the result with an unclipped drawing inside the rectangle and with the background outside it. It should also cover a rectangle narrower than eight pixels and an empty one. A test surface has to be created through SDL, because a hand-filled structure with a zeroed clip_rect now counts as fully clipped.

@@ -1,9 +1,11 @@
 // Text in the 8x8 font, written straight into the pixel memory of a 16-bit
 // surface: one 16-bit store per set bit, no blitting. Nothing here locks the
 // surface; callers do. The joystick program asserts that every cell lies
-// inside the surface. Both programs also clip each cell to the surface, so
-// a cell that crosses an edge shows its visible part and nothing is ever
-// written outside the surface (the keys program's display can be any size).
+// inside the surface. Both programs also clip each cell to the surface's clip
+// rectangle, as SDL's own blits do. SDL keeps that rectangle inside the
+// surface, so a cell that crosses an edge shows its visible part and nothing
+// is ever written outside the surface (the keys program's display can be any
+// size).
 #include "font/font.h"
 
 #include <cassert>
@@ -24,12 +26,12 @@
     return c < 128 ? font8x8[c] : placeholder_glyph;
 }
 
-// The glyph columns (as a row-byte mask) that fall inside a surface of
-// width w when the cell starts at column x.
-Uint8 visible_columns(int x, int w)
+// The glyph columns (as a row-byte mask) that fall inside the surface columns
+// left to right - 1 when the cell starts at column x.
+Uint8 visible_columns(int x, int left, int right)
 {
-    const int first = x < 0 ? -x : 0;
-    const int end = w - x < 8 ? w - x : 8;
+    const int first = x < left ? left - x : 0;
+    const int end = right - x < 8 ? right - x : 8;
     return static_cast<Uint8>((0xFF >> first) & (0xFF << (8 - end)));
 }
 
@@ -43,17 +45,22 @@
     const int bpp = surface->format->BytesPerPixel;
     if (bpp < 2)
         return;  // a 16-bit store at the end of a row would spill past it
-    const int w = surface->w;
-    const int h = surface->h;
+    const SDL_Rect &clip = surface->clip_rect;
+    const int left = clip.x;
+    const int top = clip.y;
+    const int right = left + clip.w;
+    const int bottom = top + clip.h;
     int first_row = 0;
     int end_row = 8;
     Uint8 columns = 0xFF;
-    if (x < 0 || y < 0 || x > w - 8 || y > h - 8) {
-        if (x <= -8 || y <= -8 || x >= w || y >= h)
+    if (x < left || y < top || x > right - 8 || y > bottom - 8) {
+        if (left >= right || top >= bottom)
+            return;  // an empty clip rectangle can lie beside the surface
+        if (x <= left - 8 || y <= top - 8 || x >= right || y >= bottom)
             return;
-        first_row = y < 0 ? -y : 0;
-        end_row = h - y < 8 ? h - y : 8;
-        columns = visible_columns(x, w);
+        first_row = y < top ? top - y : 0;
+        end_row = bottom - y < 8 ? bottom - y : 8;
+        columns = visible_columns(x, left, right);
     }
     const Uint8 *glyph = glyph_of(ch);
     const Uint16 c = static_cast<Uint16>(colour);
